The table of paste cases in the TNumEdit tests sends its rows through Ctrl+V alone, and the context menu test tries one accepted text. A paste that skips the number rules when it comes from Shift+Insert, the menu or a direct `pasteText()` call could therefore slip past that table. Please run each row of the table through those four ways of pasting, with text and beep count checked each time. Also pin down that a pasted number obeys the same width limit as typing, including the first length that is too long. A failure should say which way of pasting it came from.

The paste table does its work in one loop. For each row it sets the text, selects it, fills the clipboard, resets `beeps` and then presses Ctrl+V. The two expectations after that, on the text and on the beep count, are good ones, but they only ever judge the one key combination that the loop presses.

The edit has more ways in than that. The header declares `pasteText` as a public function with its own contract: a text that holds no number the edit can take, or a number too long to show whole, beeps and leaves the edit as it was. The class also promises that a paste goes in only as the number it holds. I read both promises as independent of how the paste arrives, so the tests should hold each way of pasting to them.

The context menu test shows how thin the coverage is on that side. It selects the text, puts "R$ -12,5" on the clipboard, triggers the Paste action and expects "-12,5". That proves the menu can accept a number. It says nothing about a refusal, because no unacceptable text goes through the menu there and `beeps` is not read.

The risk is concrete, because the class derives from `QLineEdit`, which has its own paste. If the menu action ever fell back to the inherited behaviour for some texts, the Ctrl+V loop would still pass in full. The same holds for Shift+Insert, which is a separate key combination and probably needs its own recognition in the key handling.

My approach is to name the ways of pasting and let one fixture function perform any of them. `PasteRoute` has four values, and `kPasteRoutes` pairs each with a readable name. The `paste` function takes a route and a text, so a test states what it pastes and how, and the mechanics of clipboard, keys and menu stay in one place.

The alternative is a copy of the table for each route, or a few extra refusals written out by hand beside the menu test. Copies would drift apart, and hand-picked refusals would again leave a difference between what Ctrl+V is held to and what the others are held to. A parameterised gtest suite is also possible, but these tests are built on `TEST_F` and loops over local `Case` arrays, so an inner loop fits better.

The inner loop has to restore its starting point every time. After an accepted paste the edit holds the new number, so the next route would otherwise start from the result of the previous one. I therefore set `c.before` and select it again inside the loop over the routes, and I reset `beeps` there too. The decimals and the focus can stay in the outer loop, since they belong to the row and none of the routes is meant to change them.

Here is what a refused row does. With the present lines, such a row expects exactly one beep and an unchanged text after a single Ctrl+V. With the new lines the same row runs four times, and each run must give one beep and the text in `c.after`. If only the menu inserted the raw text, the present loop would stay green, while the new one fails under the trace "context menu".

The direct call needs some care. By the time it runs, the clipboard would still hold the same text from the earlier routes, so a `pasteText` that wrongly read the clipboard instead of its argument would look correct. For that route `paste` puts "8" on the clipboard first. An edit that took it would then show 8 instead of the expected text.

The menu part moves into `pasteFromMenu` with its behaviour intact. The paste is still queued with a zero timer, because sending the context menu event does not return while the menu is open. The check that the Paste action was found and triggered moves along with it, so every menu paste makes that check, including the refused ones. The menu test itself keeps its expectation of "-12,5" and becomes a short statement of what it is about.

The width limit deserves its own test. The header says that a number too long to show whole is refused, and that this is the limit typing has. A fixed pixel count or digit count would tie the test to a font, so I let typing find the limit: with no decimals and a width of 60, I type thirty digits and take whatever the edit keeps as `longest`. An `ASSERT_LT` makes sure that typing really stops before the thirty digits are used up, since otherwise there is no longer number to try.

Each route then gets two pastes over a selected "7". Suppose the font lets typing keep "1234567". Pasting "1234567" must replace the 7 without a beep, and pasting "12345678" must leave "7" in place with one beep. Trying both sides of the limit matters, because a paste that is too strict fails the first check and a paste that is too lenient fails the second. The digits that typing refuses may beep as well, so the count is reset before the first paste of each route.

Failures have to be readable, because one row now stands for four runs. `SCOPED_TRACE` with the route's name adds that name to any failure inside the loop, including one raised in `pasteFromMenu`. The row itself is still identified by the `c.clipboard` text in the message, so the two together point at one exact combination.

All of this rests on documented behaviour and asks for no change in `TNumEdit` itself. The point I would watch when running it is the menu opening repeatedly within one test. Each opening is closed by its own queued callback before the event call returns, so one run should not leak into the next. The file's opening comment should also mention the routes, since it describes how the tests drive the edit.

@@ -4,7 +4,8 @@
  * throughout: text() is the raw number being edited, displayText() the formatted one with
  * thousands separators. Entering the edit rewrites and selects the text, keys and pastes then pass
  * the number rules, and leaving runs the range check, which can take the focus back. Refusals are
- * observed through the beep counter of the fixture.
+ * observed through the beep counter of the fixture. The paste tables run through each PasteRoute,
+ * as the rules must not depend on how a text gets into the edit.
  */
 #include "forms/numedit/num_edit.h"
 #include "platform/ui/beep.h"
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The ways to paste into the edit that the tests drive: two shortcuts, the menu and the direct call.
+enum class PasteRoute { CtrlV, ShiftInsert, ContextMenu, PasteText };
+
+struct NamedRoute {
+    PasteRoute route;
+    const char* name;  // for the trace of a failure
+};
+constexpr NamedRoute kPasteRoutes[] = {
+    {PasteRoute::CtrlV, "Ctrl+V"},
+    {PasteRoute::ShiftInsert, "Shift+Insert"},
+    {PasteRoute::ContextMenu, "context menu"},
+    {PasteRoute::PasteText, "pasteText()"},
+};
 
 // A window with a numeric edit and a plain field to move the focus to; the
 // beeps are counted.
@@ -51,6 +66,38 @@
     void type(const QString& keys) { QTest::keyClicks(edit, keys); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit, k, m); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+
+    // Pastes a text into the focused edit, over the selection or at the caret.
+    void paste(PasteRoute route, const QString& text) {
+        // pasteText() gets its text as an argument. The clipboard holds another number then, which
+        // would show up in the edit if it were read by mistake.
+        QGuiApplication::clipboard()->setText(route == PasteRoute::PasteText ? QString("8") : text);
+        switch (route) {
+            case PasteRoute::CtrlV: key(Qt::Key_V, Qt::ControlModifier); break;
+            case PasteRoute::ShiftInsert: key(Qt::Key_Insert, Qt::ShiftModifier); break;
+            case PasteRoute::ContextMenu: pasteFromMenu(); break;
+            case PasteRoute::PasteText: edit->pasteText(text); break;
+        }
+    }
+    void pasteFromMenu() {
+        bool pasted = false;
+        // Sending the event below does not return while the menu is open, so the paste is queued
+        // beforehand and runs from the menu's own event loop. The action is matched by the start of
+        // its text because Qt may append the shortcut, and closing the menu lets the test go on.
+        QTimer::singleShot(0, [&pasted] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                    action->trigger();
+                    pasted = true;
+                }
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &event);
+        EXPECT_TRUE(pasted);
+    }
 
     std::unique_ptr<QWidget> window;
     TNumEdit* edit = nullptr;
@@ -317,6 +364,31 @@
     EXPECT_GE(edit->widthFor(edit->displayText()), edit->fontMetrics().horizontalAdvance(edit->displayText()));
 }
 
+// Typing finds the longest number the box takes, so the test does not depend on the font.
+TEST_F(NumEditTest, APastedNumberHasTheWidthLimitOfTyping) {
+    const QString digits = "123456789012345678901234567890";
+    edit->setDecimals(0);
+    edit->setFixedWidth(60);
+    edit->setFocus();
+    type(digits);
+    const QString longest = edit->text();
+    ASSERT_LT(longest.length(), digits.length());
+    for (const auto& [route, name] : kPasteRoutes) {
+        SCOPED_TRACE(name);
+        edit->setText("7");
+        edit->selectAll();
+        beeps = 0;
+        paste(route, longest);
+        EXPECT_EQ(edit->text(), longest);
+        EXPECT_EQ(beeps, 0);
+        edit->setText("7");
+        edit->selectAll();
+        paste(route, digits.left(longest.length() + 1));
+        EXPECT_EQ(edit->text(), "7") << "one digit more is refused";
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
 TEST_F(NumEditTest, PastingPutsInTheNumberTheTextHolds) {
     struct Case {
         const char* clipboard;
@@ -347,14 +419,16 @@
         // is set.
         edit->setDecimals(c.decimals);
         edit->setFocus();
-        edit->setText(QString::fromUtf8(c.before));
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        // Counts from here, so that beeps of earlier rows are left out.
-        beeps = 0;
-        key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.clipboard;
-        EXPECT_EQ(beeps, c.beeps ? 1 : 0) << c.clipboard;
+        for (const auto& [route, name] : kPasteRoutes) {
+            SCOPED_TRACE(name);
+            edit->setText(QString::fromUtf8(c.before));
+            edit->selectAll();
+            // Counts from here, so that beeps of earlier rows and routes are left out.
+            beeps = 0;
+            paste(route, QString::fromUtf8(c.clipboard));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.clipboard;
+            EXPECT_EQ(beeps, c.beeps ? 1 : 0) << c.clipboard;
+        }
     }
 }
 
@@ -387,24 +461,7 @@
 TEST_F(NumEditTest, TheContextMenuPastesThroughTheNumberRules) {
     edit->setFocus();
     edit->selectAll();
-    QGuiApplication::clipboard()->setText("R$ -12,5");
-    bool pasted = false;
-    // Sending the event below does not return while the menu is open, so the paste is queued
-    // beforehand and runs from the menu's own event loop. The action is matched by the start of
-    // its text because Qt may append the shortcut, and closing the menu lets the test go on.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
-                action->trigger();
-                pasted = true;
-            }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &event);
-    EXPECT_TRUE(pasted);
+    paste(PasteRoute::ContextMenu, "R$ -12,5");
     EXPECT_EQ(edit->text(), "-12,5");
 }
 
